The scene benchmarks trust their scenes blindly. If some objects load without their component, or a frame skips some of them, the frame and load benchmarks still print a ratio, and it looks better than it should because less work was done. An object with no component at all even makes the frame benchmark's setup read from an empty list.

Both benchmarks should show how many spinners the measured side really handled. They should report an error when that is not the 10,000 or 20,000 their goal is stated for. The scenes and timed steps should stay as they are.

Both benchmarks compare the platform's work with a cheap baseline, and the goals at the top are stated for fixed sizes: a frame of 10,000 one-component objects and a load of 20,000 objects. Nothing in the present code confirms that the scene in memory has that size when the ratio is taken. The two `bench::Sides` only hold a baseline step and a measured step, so whatever the measured step fails to do simply makes it faster.

This error flatters the result. In the frame benchmark the baseline walks `items` and calls `OnFrame` on every entry, whether or not the platform would. Suppose the true ratio is 2.0, over the goal of 1.5, and a regression leaves half of the spinners out of the platform's frame. The measured side then does about half its work against a full baseline, and the ratio drops to around 1.0. The load benchmark has the same weakness: a loader that quietly drops objects still competes against a parse of the complete JSON.

There is also a plain edge case in the setup. It collects components with `o.components().front().get()`, and calling `front()` on an empty vector is undefined behaviour. An object that arrives without a component could therefore crash the run or put a garbage pointer into `items`, and neither outcome tells the reader what went wrong.

I want one definition of a usable spinner, shared by both benchmarks. `SpinnersOf` visits the scene and keeps the objects' `Spinner` components whose `step` equals the value written in the JSON. The step check matters because the class defaults to 1 while the scene says 0.5, so a component that was created but never had its field read does not count. To keep the two ends in agreement I name that value `kSceneStep` and use it in `SceneOf` as well. 0.5 is exact in binary floating point, so the generated text stays the same and comparing with `==` is safe.

For the frame benchmark a count of loaded spinners is not enough, because they could all exist and still be skipped by `RunFrame`. `TurnedByOneFrame` therefore sets every angle to 0, runs one more frame and counts the spinners whose angle is exactly 0.5. A skipped spinner stays at 0, and one whose hook runs twice ends at 1, so both fall out of the count. Starting from 0 also avoids any concern about rounding in an angle that has grown over many thousands of frames. For the load benchmark, the game still holds the last loaded scene when the rounds end, so counting its spinners is sufficient.

The place to check is the optional third argument of `bench::Sides`, which runs once the rounds are done and is meant for showing that the steps did their work. Checking inside the measured step would add cost to exactly what is being timed, and a counter in `Spinner::OnFrame` would change the work on both sides. The setup cannot report anything itself, since it has no `benchmark::State`. The extra frame and the walk over the scene happen after the last round, so they do not enter the ratios.

`ReportSpinners` always sets a `spinners` counter and calls `SkipWithError` when the count differs from the expected one. With 10,000 spinners turned, the frame benchmark reports its ratio as before plus `spinners` at 10000. With 9,999 turned, the present code prints an ordinary ratio, while the new code marks the benchmark as failed with "expected 10000 working spinners, saw 9999". An object without a component no longer reaches `front()`; it is left out of `items` and shows up as a shortfall in that message. I build the text as a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

One detail must not slip: `items` stays a vector of `Component*`. Since `Spinner` lives in an unnamed namespace with no derived class, a loop over `Spinner*` would let the compiler call `OnFrame` directly, and the baseline would stop being a loop of virtual calls. In a healthy scene the collected pointers are the same components in the same order as today.

A load that fails outright needs nothing here, because `LoadSceneNow` throws in that case and the failure is already loud. There is no separate test to write, since the benchmarks now check themselves. To confirm the check works, I would temporarily drop the component from one generated object and expect both benchmarks to report an error, then restore it and expect counts of 10000 and 20000.

@@ -1,9 +1,13 @@
 // Frame and scene-load cost of the scene tree, each interleaved with a baseline in the same run.
 // Goals: a frame of 10,000 one-component objects within 1.5x of the bare virtual calls; loading a
 // 20,000-object scene within 2x of parsing its JSON.
+// Each benchmark counts the objects its measured side handled and reports an error when that is
+// not the number its goal is stated for.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,8 @@
 
 constexpr int kFrameObjects = 10000;
 constexpr int kLoadObjects = 20000;
+// Not Spinner's initial step, so a spinner whose field was never read can be told apart.
+constexpr float kSceneStep = 0.5f;
 
 class Spinner : public Component {
  public:
@@ -43,8 +49,28 @@
   for (int i = 0; i < count; ++i)
     objects.push_back({{"name", "O" + std::to_string(i)},
                        {"position", {i % 100, i / 100, 0}},
-                       {"components", {{{"type", "Spinner"}, {"step", 0.5}}}}});
+                       {"components", {{{"type", "Spinner"}, {"step", kSceneStep}}}}});
   return nlohmann::json{{"objects", objects}}.dump();
+}
+
+// The scene's spinners in scene order, only those that took their step from the JSON.
+std::vector<Spinner*> SpinnersOf(Game& game) {
+  std::vector<Spinner*> spinners;
+  game.ForEachObject([&](SceneObject& o) {
+    auto* spinner = o.GetComponent<Spinner>();
+    if (spinner && spinner->step == kSceneStep) spinners.push_back(spinner);
+  });
+  return spinners;
+}
+
+// Shows how many spinners the measured side handled. Any number but `expected` is an error: a
+// scene that lost some of its objects would pass for a fast one.
+void ReportSpinners(benchmark::State& state, size_t seen, int expected) {
+  state.counters["spinners"] = static_cast<double>(seen);
+  if (seen == static_cast<size_t>(expected)) return;
+  const std::string error = "expected " + std::to_string(expected) + " working spinners, saw " +
+                            std::to_string(seen);
+  state.SkipWithError(error.c_str());
 }
 
 // The baseline calls OnFrame on the very same components, so both sides pay the same memory
@@ -53,13 +79,22 @@
   FrameSetup() : game(Library(SceneOf(kFrameObjects)), GameServices{}) {
     game.LoadSceneNow("Bench");
     game.RunFrame(0);  // the begin phase
-    game.ForEachObject([&](SceneObject& o) { items.push_back(o.components().front().get()); });
+    for (Spinner* spinner : SpinnersOf(game)) items.push_back(spinner);
   }
   static SceneLibrary Library(const std::string& scene) {
     RegisterBenchComponents();
     SceneLibrary library;
     library.AddInline("Bench", scene);
     return library;
+  }
+  // Runs one more frame and counts the spinners it turned by exactly one step.
+  size_t TurnedByOneFrame() {
+    const auto spinners = SpinnersOf(game);
+    for (Spinner* spinner : spinners) spinner->angle = 0;
+    game.RunFrame(0);
+    return static_cast<size_t>(std::count_if(spinners.begin(), spinners.end(), [](const Spinner* s) {
+      return s->angle == kSceneStep;
+    }));
   }
   Game game;
   std::vector<Component*> items;
@@ -70,14 +105,20 @@
   return bench::Sides{[setup](int) {
                         for (Component* item : setup->items) item->OnFrame();
                       },
-                      [setup](int) { setup->game.RunFrame(0); }};
+                      [setup](int) { setup->game.RunFrame(0); },
+                      [setup](benchmark::State& state) {
+                        ReportSpinners(state, setup->TurnedByOneFrame(), kFrameObjects);
+                      }};
 });
 
 [[maybe_unused]] const auto* const kLoadScene = bench::Ratio("BM_LoadScene", "json_parse", 2, [] {
   auto text = std::make_shared<std::string>(SceneOf(kLoadObjects));
   auto game = std::make_shared<Game>(FrameSetup::Library(*text), GameServices{});
   return bench::Sides{[text](int) { benchmark::DoNotOptimize(nlohmann::json::parse(*text)); },
-                      [game](int) { game->LoadSceneNow("Bench"); }};
+                      [game](int) { game->LoadSceneNow("Bench"); },
+                      [game](benchmark::State& state) {
+                        ReportSpinners(state, SpinnersOf(*game).size(), kLoadObjects);
+                      }};
 });
 
 }  // namespace
